The extractor tests feed elkotar, hestrani and kalvestro only files with LF line ends, though engine outputs copied from Windows arrive with CR LF. Cover such outputs and the punch file for the three programs, and make sure a run cannot pass on matrix files left by the previous one.

The fixtures in this test, such as the counts in k.log, are written with plain LF ends, and the cases run on those files as they are. InputUnit is documented to end a text record at LF or CR LF, and the extractors take their answers through it and probably read the engine outputs and the punch file through it too. Nothing in these cases pins that down. If a reader went around InputUnit, a stray CR could end up in a count or in the last coefficient of a row, and this test would still pass.

I derive the CR LF files from the LF ones already in the folder, using the linesOf and crlf helpers of the tool folder. Writing a second set of fixture texts by hand would let the two sets drift apart. The punch file needs separate handling because kalvestro looks for it under the fixed name fort.7, so a prefixed copy alone would not be read. A flag on Case, false by default, puts the CR LF copy in place just before that run, and the existing initialisers stay as they are. The kalvestro case that sets the flag comes last, so no LF case runs after the swap.

Adding cases makes an existing weakness matter more. All cases share one folder and are meant to arrive at the same numbers, so a program that exits with 0 and prints the right counts but writes no pio.lca could be checked against the file of the case before it. I therefore remove the four matrix files before each run. fs::remove does not mind a missing file, so the first case needs no exception. The trace also has to carry the answer, since the program name alone no longer tells the LF run of hestrani from the CR LF one.

For example, the record "     7" in k.log becomes "     7" followed by CR LF in crlf_k.log, and the capture must still be " NDET = 7;   NOCC = 2". Today a failure in any kalvestro case is traced as "kalvestro"; with the answer added, the trace reads "kalvestro crlf_k.log" for the new case.

@@ -124,10 +124,14 @@
   // This log holds only the counts; kalvestro takes the orbitals from fort.7.
   write("k.log", " junk\n Raffenetti 2 integral format.\n skipped\n     7\n     2\n");
   write("fort.7", punchFile());
+  // The same files with CR LF line ends, as they come from Windows.
+  for (const char* name : {"unlabelled.out", "a.log", "k.log", "fort.7"})
+    write(std::string("crlf_") + name, crlf(grid::testing::linesOf(read(name))));
   struct Case {
     const char* program;
     const char* answer;
     const char* capture;
+    bool crlfPunch = false;  // fort.7 gets CR LF line ends before the run
   } cases[] = {
       {"elkotar", "a_gamess_output_with_a_long_name.out\n",
        " GAMESS Log File Name ?\n NDET =           7 ;   NOCC =           2\n"},
@@ -136,9 +140,18 @@
       {"hestrani", "a.log\n",
        " Gaussian Log File Name ?\n NDET =           7 ;   NOCC =           2\n"},
       {"kalvestro", "k.log\n", " Gaussian Log File Name ?\n NDET = 7;   NOCC = 2\n"},
+      {"elkotar", "crlf_unlabelled.out\n",
+       " GAMESS Log File Name ?\n NDET =           7 ;   NOCC =           2\n"},
+      {"hestrani", "crlf_a.log\n",
+       " Gaussian Log File Name ?\n NDET =           7 ;   NOCC =           2\n"},
+      {"kalvestro", "crlf_k.log\n", " Gaussian Log File Name ?\n NDET = 7;   NOCC = 2\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + " " + c.answer);
+    // The cases expect the same numbers, so the files of the one before must not pass for this
+    // run's.
+    for (const char* name : {"pio.lca", "pio.egn", "pio.den", "pio.ovl"}) fs::remove(m_dir / name);
+    if (c.crlfPunch) write("fort.7", read("crlf_fort.7"));
     const auto r = run(c.program, c.answer);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.capture);
